The order in which each courier request sends its fields has to be pieced together today. An order flag decides where "client_id" goes, and the AWB number is added before the account in one helper and after it in the request functions. The account also travels through the helpers as three interchangeable strings, so a swapped pair would compile. Please make the complete list of text fields of each request, in sending order, readable in one place, and keep the account together as one value. What the courier receives must stay exactly the same.

The order in which the fields go out is part of what the courier's service receives, so it deserves to be easy to check. At present it is not. addAccountFields takes an AccountOrder and has two conditions around the "client_id" field, and the rest of the order depends on who calls it and on what that caller adds before or after the call.

The Base64 label shows the cost. To learn its field order I start at its function, go to addAccountForm, find that it passes AccountOrder::PassThenClient to addAccountFields, evaluate the two conditions there, and come back to see that "nr" is added last. The result is "username", "user_pass", "client_id", "nr". The other two labels use labelForm, which puts "nr" first, so the same four names go out in a different order. A comment has to explain that difference, because the code does not show it side by side.

The second weakness is the account itself. accountForm, labelForm, addAccountForm and addAccountFields each take the client id, the user name and the password as separate const QString references. All three have the same type, so exchanging two of them in any of these calls compiles without a warning and sends the wrong value under a valid name. Each extra layer that forwards the three strings is one more chance for that mistake.

I want each request's text fields written out as one ordered list. A small RequestField holds a name and a value, and RequestFields is a std::vector of them. Five functions then return the lists: importFields, labelFields, base64LabelFields, statusFields and cancelFields. They stand next to each other, so the orders can be compared by reading down the page.

The account becomes a CourierAccount with three named members. Its functions client(), user() and password() each return the matching RequestField, so "client_id", "username" and "user_pass" are each spelled once, beside the member they carry. A list then reads as account.user(), account.client(), account.password(), and the order is simply the order of the words. The AccountOrder flag has no work left and goes away, together with the template that interpreted it.

The two ways of sending also separate cleanly from the lists. multipartOf turns a list into a QpMultipartForm with addText, and addFormParams puts a list on a RestRequest as RestParamKind::Form parameters. Neither knows anything about accounts or AWB numbers. This replaces the callable parameter of addAccountFields and the lambda from textPartsOf, which captures the form by reference and needs a comment about its lifetime.

A smaller step would be to bundle the three strings in a struct and keep AccountOrder. That removes the risk of a swap between helpers, but the order would still be spread over a flag, two conditions and the call sites. A step in the other direction would be one common order for all requests, which would make the code shorter still. I reject it, because it would change what the service receives, and nothing in this code says that the service ignores the order.

I also considered a single table indexed by a request kind. It would need some notation for "the AWB number goes here", and the display_mode field of the status request would be a special case in it. Plain functions that return a braced list need no such notation, and the compiler checks that the label, status and cancellation lists are given their AWB number.

Take client id "10", user "u", password "p" and AWB "123". The cancellation today calls accountForm with ClientThenPass, which gives username=u, client_id=10, user_pass=p, and then adds AWB=123. With cancelFields the list is user(), client(), password() and the "AWB" field, so multipartOf adds the same four text parts with the same values in the same order.

With the same values, the status request today gives username=u, user_pass=p, client_id=10, AWB=123, display_mode=3. statusFields holds exactly these five entries, and addFormParams adds them one by one as form parameters. For the page and PDF labels, labelForm gives nr=123, username=u, user_pass=p, client_id=10, and labelFields returns the same sequence.

Empty values need care. The present helpers add every field unconditionally, so an empty client id still goes out as a "client_id" field without a value. The new loops do not test the value either, so this stays the same. It matters in practice, because a test of the program cancels an AWB with an empty client id. I therefore do not add any filtering of empty fields, however tidy that might look.

The import needs one more look because its body does not consist of text fields alone. The "fisier" part is a file and is added through addFile, which RequestField does not describe. I keep that call where it is, right after the form is built, so the file part still follows the three account fields. The form there must stay non-const for that reason, whereas the cancellation's form can become const, since its list already includes the AWB number.

The public functions keep their signatures, and each of them builds its CourierAccount from pClientID, pUserName and pUserPass in one line. That construction is still positional, so a swap is possible there in principle. However, the members stand in the same order as those parameters, and after that line the account is passed on whole. The members are QString values, not references, so the copies share their data and no lifetime question arises. The only new dependency is the standard header for std::vector.

A test should pin down the exact sequence of names and values for each of the six requests, not merely that the fields are present, since a check of presence would miss an exchanged order. Distinct values for the client id, the user name and the password are essential, because equal ones would hide a swap. One case with an empty client id should confirm that the field is still sent. Such tests hold for the present code as well as for the new one, which is the right property for a restructuring that must not be noticed from outside.

@@ -1,5 +1,7 @@
 // FanCourier: AWB import, labels, status and cancellation.
 #include "awb/u_fmxProcAWB.h"
+
+#include <vector>
 
 #include <QDateTime>
 #include <QThread>
@@ -56,62 +58,80 @@
         return page;
     }
 
-    // FanCourier's requests carry the same three account fields in two orders, each fixed
-    // for its request: "username", "user_pass", "client_id" for the labels, the status and
-    // the Base64 label; "username", "client_id", "user_pass" for the import and the
-    // cancellation. Both orders are kept as they are; this is the one place that writes them.
-    enum class AccountOrder { PassThenClient, ClientThenPass };
-
-    // AddField is any callable taking a field name and a value. Callers pass either one that
-    // appends a multipart text part or one that adds a form parameter to a REST request, so the
-    // order rule lives only here.
-    template<typename AddField>
-    void addAccountFields(AddField add, AccountOrder order, const QString &clientId, const QString &userName,
-                          const QString &userPass)
-    {
-        add(QStringLiteral("username"), userName);
-        // Trace: ClientThenPass gives username, client_id, user_pass, and PassThenClient gives
-        // username, user_pass, client_id. Only the position of client_id moves.
-        if (order == AccountOrder::ClientThenPass)
-            add(QStringLiteral("client_id"), clientId);
-        add(QStringLiteral("user_pass"), userPass);
-        if (order == AccountOrder::PassThenClient)
-            add(QStringLiteral("client_id"), clientId);
-    }
-
-    // Adds text parts to a multipart body.
-    auto textPartsOf(QpMultipartForm &form)
-    {
-        // The lambda captures the form by reference, so it must not outlive that form. Both users
-        // call it while the form is still in scope.
-        return [&form](const QString &name, const QString &value) { form.addText(name, value); };
-    }
-
-    // A multipart body that starts with the account fields in the given order.
-    QpMultipartForm accountForm(AccountOrder order, const QString &clientId, const QString &userName, const QString &userPass)
+    // One text field of a request, before it is known how the request carries it.
+    struct RequestField
+    {
+        QString name;
+        QString value;
+    };
+
+    // The text fields of a request in the order they are sent.
+    using RequestFields = std::vector<RequestField>;
+
+    // The account a request is made under. The members stand in the order of the class's
+    // parameters pClientID, pUserName, pUserPass. Each account field gets its name here and
+    // nowhere else.
+    struct CourierAccount
+    {
+        QString clientId;
+        QString userName;
+        QString userPass;
+
+        RequestField client() const { return {QStringLiteral("client_id"), clientId}; }
+        RequestField user() const { return {QStringLiteral("username"), userName}; }
+        RequestField password() const { return {QStringLiteral("user_pass"), userPass}; }
+    };
+
+    // The text fields of each request, one function per list. The order differs from request to
+    // request: the place of "client_id" moves, and so does the place of the AWB number, which is
+    // called "nr" by the labels and "AWB" by the status and the cancellation. Each order is fixed
+    // for its request and is kept as it is. A field with an empty value is sent all the same.
+
+    // The import; its file part is no text field and is added by the caller.
+    RequestFields importFields(const CourierAccount &account)
+    {
+        return {account.user(), account.client(), account.password()};
+    }
+
+    // The HTML label and the PDF label written to a file.
+    RequestFields labelFields(const CourierAccount &account, const QString &awb)
+    {
+        return {RequestField{QStringLiteral("nr"), awb}, account.user(), account.password(), account.client()};
+    }
+
+    // The PDF label returned as Base64: the fields of labelFields, with the number last.
+    RequestFields base64LabelFields(const CourierAccount &account, const QString &awb)
+    {
+        return {account.user(), account.password(), account.client(), RequestField{QStringLiteral("nr"), awb}};
+    }
+
+    // The status; "display_mode" is always "3".
+    RequestFields statusFields(const CourierAccount &account, const QString &awb)
+    {
+        return {account.user(), account.password(), account.client(), RequestField{QStringLiteral("AWB"), awb},
+                RequestField{QStringLiteral("display_mode"), QStringLiteral("3")}};
+    }
+
+    // The cancellation.
+    RequestFields cancelFields(const CourierAccount &account, const QString &awb)
+    {
+        return {account.user(), account.client(), account.password(), RequestField{QStringLiteral("AWB"), awb}};
+    }
+
+    // A multipart body with one text part per field, in the order of the list.
+    QpMultipartForm multipartOf(const RequestFields &fields)
     {
         QpMultipartForm form;
-        addAccountFields(textPartsOf(form), order, clientId, userName, userPass);
+        for (const RequestField &field : fields)
+            form.addText(field.name, field.value);
         return form;
     }
 
-    // The multipart body of both label requests: the AWB number, then the account.
-    QpMultipartForm labelForm(const QString &clientId, const QString &userName, const QString &userPass, const QString &awb)
-    {
-        QpMultipartForm form;
-        // The number goes in before the account fields, so both label bodies start with "nr".
-        form.addText(QStringLiteral("nr"), awb);
-        addAccountFields(textPartsOf(form), AccountOrder::PassThenClient, clientId, userName, userPass);
-        return form;
-    }
-
-    // The account fields that open the form-encoded requests to the fixed address.
-    void addAccountForm(RestRequest &request, const QString &clientId, const QString &userName, const QString &userPass)
-    {
-        // Each field becomes a RestParamKind::Form parameter of the shared request, always in
-        // PassThenClient order. Callers add their own fields after this.
-        addAccountFields([&request](const QString &name, const QString &value) { request.addParam(name, value, RestParamKind::Form); },
-                         AccountOrder::PassThenClient, clientId, userName, userPass);
+    // Adds one RestParamKind::Form parameter per field to the request, in the order of the list.
+    void addFormParams(RestRequest &request, const RequestFields &fields)
+    {
+        for (const RequestField &field : fields)
+            request.addParam(field.name, field.value, RestParamKind::Form);
     }
 }
 
@@ -169,9 +189,9 @@
     // same path.
     writeTextLines(filePath, fanCourierImportLines(fields, DeploymentSettings::current().codePage.value()));
 
-    // The import uses the ClientThenPass order, and the "fisier" file part comes after the account
-    // fields.
-    QpMultipartForm form = accountForm(AccountOrder::ClientThenPass, pClientID, pUserName, pUserPass);
+    // The "fisier" file part comes after the text fields.
+    const CourierAccount account{pClientID, pUserName, pUserPass};
+    QpMultipartForm form = multipartOf(importFields(account));
     form.addFile(QStringLiteral("fisier"), filePath, QpMultipartForm::contentTypeFor(fileName));
     return postMultipart(pURL, QStringLiteral("/import_awb_integrat.php"), form, httpTimeouts).text();
 }
@@ -182,7 +202,8 @@
     // the fixed address is read before the request: a bad setting sends nothing
     const QString base = fanCourierBase();
     // The body is the same as for the PDF label; only the request path differs.
-    const QpMultipartForm form = labelForm(pClientID, pUserName, pUserPass, pNrAWB);
+    const CourierAccount account{pClientID, pUserName, pUserPass};
+    const QpMultipartForm form = multipartOf(labelFields(account, pNrAWB));
     const HttpReply reply = postMultipart(pURL, QStringLiteral("/view_awb_integrat.php"), form, httpTimeouts);
     const QString page = reply.text();
     // a page of no text would be written as a lone line break
@@ -199,7 +220,8 @@
                                            const QString &pUserPass, const QString &pURL, const QString &pNrAWB)
 {
     // The multipart body is the same as the HTML label's, posted to the caller's URL.
-    const QpMultipartForm form = labelForm(pClientID, pUserName, pUserPass, pNrAWB);
+    const CourierAccount account{pClientID, pUserName, pUserPass};
+    const QpMultipartForm form = multipartOf(labelFields(account, pNrAWB));
     const HttpReply reply = postMultipart(pURL, QStringLiteral("/view_awb_integrat_pdf.php"), form, httpTimeouts);
     // The PDF body is checked and then written byte for byte, with no code-page conversion.
     requireLabel(reply.body.size(), reply.status);
@@ -217,9 +239,8 @@
     // prepareRest resets the shared RESTRequest1/RESTResponse1 pair, and every parameter is added
     // after it. This is why calls that use this pair cannot be interleaved.
     prepareRest(fanCourierBase(), QStringLiteral("view_awb_integrat_pdf.php"), RestMethod::Post);
-    // Here the account fields come before "nr", the reverse of labelForm's order.
-    addAccountForm(RESTRequest1, pClientID, pUserName, pUserPass);
-    RESTRequest1.addParam(QStringLiteral("nr"), pNrAWB, RestParamKind::Form);
+    const CourierAccount account{pClientID, pUserName, pUserPass};
+    addFormParams(RESTRequest1, base64LabelFields(account, pNrAWB));
     // Only failures raised by execute are rewrapped with the FanCourier message. A reply with a
     // bad status is handled below.
     try {
@@ -239,9 +260,8 @@
     Q_UNUSED(pURL);
     // The status request also goes to the fixed address and ignores pURL.
     prepareRest(fanCourierBase(), QStringLiteral("awb_tracking_integrat.php"), RestMethod::Post);
-    addAccountForm(RESTRequest1, pClientID, pUserName, pUserPass);
-    RESTRequest1.addParam(QStringLiteral("AWB"), pNrAWB, RestParamKind::Form);
-    RESTRequest1.addParam(QStringLiteral("display_mode"), QStringLiteral("3"), RestParamKind::Form);
+    const CourierAccount account{pClientID, pUserName, pUserPass};
+    addFormParams(RESTRequest1, statusFields(account, pNrAWB));
     // Unlike the Base64 label, errors from execute propagate here as they are, without a
     // FanCourier prefix.
     RESTRequest1.execute();
@@ -254,9 +274,9 @@
 QString TfmxProcAWB::fncFanCourierStergeAWB(const QString &pClientID, const QString &pUserName,
                                             const QString &pUserPass, const QString &pURL, const QString &pNrAWB)
 {
-    // The cancellation uses the ClientThenPass order, with "AWB" added after the account fields.
-    QpMultipartForm form = accountForm(AccountOrder::ClientThenPass, pClientID, pUserName, pUserPass);
-    form.addText(QStringLiteral("AWB"), pNrAWB);
+    // The cancellation sends text fields only, so the body is complete as it is made.
+    const CourierAccount account{pClientID, pUserName, pUserPass};
+    const QpMultipartForm form = multipartOf(cancelFields(account, pNrAWB));
     const HttpReply answer = postMultipart(pURL, QStringLiteral("/delete_awb_integrat.php"), form, httpTimeouts);
     const QString reply = answer.text();
     // Success means the reply equals the number followed by " DELETED" exactly; for AWB 123 that
